The race sound tests do redundant work each time they read the audio device. Looking up one clip copies the full set of playing voices, and a test often looks up several clips at the same moment. The barrier test rereads the whole play history on every simulated frame. The pause check searches the loaded scenes for the same panel twice.

Please make these reads cheaper: one copy of the playing voices per checked moment, each history entry examined once, one search for the panel. Every existing check must stay as strict as it is today.

The cost sits in how these tests read the device, not in what they check. `NullAudioDevice::PlayingVoices()` returns a `std::map` by value, and each `VoiceState` in it holds a `std::string` for the clip. Every call therefore builds a new tree and copies a name per voice. `CarOnGround::Playing` calls it for a single clip, copies the matching state once more into an optional, and throws the map away.

The table test calls that helper three times per case, for the engine, the squeal and the rumble, with no step in between. All three calls describe the same moment, so two of the three maps are wasted. The race scene test has the same habit through its `playing` lambda, on a device that probably holds more voices, because a whole field of cars is loaded.

Counting the race scene test makes the waste concrete. On a passing run it builds one map in the menu, two after the race loads, three while paused (the loop over all voices plus two lookups of `music_menu`), two after resuming and two back in the menu. That is ten maps for five moments. With one snapshot per moment it is five, and in the table test three maps per case become one.

The barrier test has a different shape of the same problem. After every frame it walks `History()` from the beginning, although the entries from earlier frames have already been looked at. Suppose one unrelated clip is recorded on frame 1 and the impact on frame 20. The present loop examines the first entry twenty times and the impact once, which is 21 comparisons. If each frame reads only what is new, the same run makes two comparisons and ends with the same `r.volume`.

For the lookups I want a small value type that copies the playing voices once and is then searched by name. `VoiceSnapshot` does that: its constructor calls `PlayingVoices()`, and `Find` walks the stored map. The walk keeps the map's order, so when two voices play the same clip, the one with the lower voice number is still returned, as today.

`Find` returns a pointer into the snapshot instead of a copied optional. That saves the last copy and keeps the distinction the tests depend on: null means no such voice plays, while a voice at volume 0 is a real result with `volume` equal to 0. The squeal and rumble checks become comparisons with `nullptr`, so a loop that plays silently where none is expected still fails.

A pointer into a snapshot brings one hazard, which is asking a temporary. Something like `world.Playing().Find("engine")` would leave a dangling pointer as soon as the statement ends. I delete the overload of `Find` for temporaries, so that mistake fails to compile.

The other hazard is a stale snapshot: it does not follow the device, so reading it after a later step would check the wrong moment. The old lambda avoided this by asking the device again on every call. I give each snapshot in the race scene test a name for its stage, `inMenu`, `inRace`, `paused`, `resumed` and `backInMenu`, and take each one directly after the step that it describes. A reader can then see which moment a check is about.

I considered keeping the single-clip helper and having it walk the voices without copying them. The device offers no such walk: it hands out either the whole map or the state of one known voice number. Adding one would change a class outside these tests for a problem that the tests cause themselves, so sharing the copy is the smaller remedy.

For the history I add `HistoryReader`, which remembers the index of the next unread entry. It holds an index and not an iterator, because the device's vector can reallocate as it grows. Its one restriction is that the history must not be cleared while a reader is in use, since the index would then point past the new entries. In the barrier test the reader is created after `ClearHistory()`, and nothing in the loop clears it again.

The barrier result does not change. Today the last `impact` in the whole history wins, and the loop ends once the volume is no longer 0. With the reader, the last new `impact` overwrites whatever an earlier frame stored, which is the same entry. An impact recorded at volume 0 would leave the loop running in both versions. The shake is still read in the same frame as the sound.

The jingle check can use the same reader. `jingles()` currently builds its list from the full history on both calls. I keep the list outside the lambda and append only new entries, so the first call gives `lap`, and the second appends `finish` to give `lap`, `finish`. A second lap jingle before the finish would still appear in the list and fail the comparison.

The pause panel is a separate saving. `FindBehaviours` walks the active objects of the loaded scenes and tries a `dynamic_cast` on their behaviours, and the test does that once to show the panel and again to hide it. No scene is loaded in between, so one reference serves both calls. While there, I assert that the ambient bed is found after resuming before I read its volume, because the present line dereferences the lookup without checking it. That check is slightly stricter and should hold wherever the present line is meaningful.

I leave the numbers of simulated frames alone, although stepping the simulation probably costs more than these reads. The waits let the world reach the state being checked, and shortening them could weaken what is tested. No new test case is needed: the existing expectations pin the behaviour, and what has to be confirmed is that they all still pass with the same clips, volumes and order.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -47,6 +50,47 @@
 // Half a second of constant low signal: 50 mono samples at 100 a second. The tests tell voices
 // apart by the clip's name, so each name must stay unique within a test.
 AudioClip Clip(const char* name) { return AudioClip::FromSamples(name, 100, 1, std::vector<float>(50, 0.1f)); }
+
+// The voices playing at one moment, copied from the device once however many clips are then looked
+// up. Later steps do not update it, so a test takes a new one after each change it wants to hear.
+class VoiceSnapshot {
+ public:
+  explicit VoiceSnapshot(const NullAudioDevice& device) : voices_(device.PlayingVoices()) {}
+
+  // The first voice playing `clip`. Null means that no such voice is playing, which differs from a
+  // voice playing at volume 0. The result points into the snapshot, so a temporary snapshot, which
+  // would leave it dangling, cannot be asked.
+  const NullAudioDevice::VoiceState* Find(std::string_view clip) const& {
+    for (const auto& [voice, state] : voices_)
+      if (state.clip == clip) return &state;
+    return nullptr;
+  }
+  const NullAudioDevice::VoiceState* Find(std::string_view clip) const&& = delete;
+
+  // Every voice of the snapshot, by voice.
+  const std::map<std::uint64_t, NullAudioDevice::VoiceState>& All() const { return voices_; }
+
+ private:
+  std::map<std::uint64_t, NullAudioDevice::VoiceState> voices_;
+};
+
+// Reads the device's history from its start, a piece at a time, so that a test which looks after
+// every frame examines each entry once. The history must not be cleared while a reader is in use.
+class HistoryReader {
+ public:
+  explicit HistoryReader(const NullAudioDevice& device) : device_(device) {}
+
+  // Calls `visit` with each entry recorded since the previous call, oldest first.
+  template <typename F>
+  void ReadNew(F&& visit) {
+    const auto& history = device_.History();
+    for (; next_ < history.size(); ++next_) visit(history[next_]);
+  }
+
+ private:
+  const NullAudioDevice& device_;
+  std::size_t next_ = 0;  // an index, which stays good when the history grows
+};
 
 // One car on flat ground (tagged as asked), heard through a null device, with its sounds' clips
 // named after what they are.
@@ -86,14 +130,9 @@
     harness.Step(30);  // settled on its springs
   }
 
-  // The voice playing `clip`, if one does.
-  std::optional<NullAudioDevice::VoiceState> Playing(const std::string& clip) const {
-    // Returns a copy of the first match, a snapshot that later steps do not update. An empty
-    // result means no such voice is playing, which differs from a voice playing at volume 0.
-    for (const auto& [voice, state] : device->PlayingVoices())
-      if (state.clip == clip) return state;
-    return std::nullopt;
-  }
+  // What plays at this moment. Each call copies the voices, so a test keeps the result and looks
+  // up all its clips there.
+  VoiceSnapshot Playing() const { return VoiceSnapshot(*device); }
 
   // Declared first and so destroyed last: the raw pointers below refer to objects that live in the
   // harness's scene and own nothing.
@@ -156,7 +195,9 @@
       world.harness.Step();
     }
     EXPECT_EQ(world.sounds->Tone().gear, c.gear);
-    auto engine = world.Playing("engine");
+    // No step comes between the three lookups, so they share one snapshot.
+    const VoiceSnapshot playing = world.Playing();
+    const auto* engine = playing.Find("engine");
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->loop);
     if (c.pitch > 0) {
@@ -165,15 +206,15 @@
       // level, here and for the two loops below.
       EXPECT_NEAR(engine->volume, c.volume * world.sounds->engineVolume, 0.015f);
     }
-    auto squeal = world.Playing("squeal");
+    const auto* squeal = playing.Find("squeal");
     // A loop with an expected volume of 0 must have no playing voice at all; one that plays
     // silently fails here.
-    EXPECT_EQ(squeal.has_value(), c.squeal > 0);
+    EXPECT_EQ(squeal != nullptr, c.squeal > 0);
     if (squeal) {
       EXPECT_NEAR(squeal->volume, c.squeal * world.sounds->squealVolume, 0.03f);
     }
-    auto rumble = world.Playing("rumble");
-    EXPECT_EQ(rumble.has_value(), c.rumble > 0);
+    const auto* rumble = playing.Find("rumble");
+    EXPECT_EQ(rumble != nullptr, c.rumble > 0);
     if (rumble) {
       EXPECT_NEAR(rumble->volume, c.rumble * world.sounds->rumbleVolume, 0.03f);
     }
@@ -228,13 +269,15 @@
     // Drops whatever sounded while the scene was settling, so an impact found below comes from
     // this run.
     world.device->ClearHistory();
+    HistoryReader history(*world.device);
     world.body->SetVelocity({0, 0, r.speed});
     // The speed is given once and the car then coasts. The loop ends on the frame the impact is
     // first heard; a silent run uses all 90 frames.
     for (int frame = 0; frame < 90 && r.volume == 0; ++frame) {
       world.harness.Step();
-      for (const auto& played : world.device->History())
+      history.ReadNew([&](const NullAudioDevice::Played& played) {
         if (played.clip == "impact") r.volume = played.volume;
+      });
       // Read in the same frame as the impact, after which the loop ends, so the shake has to start
       // no later than the sound.
       r.shake = std::max(r.shake, shake->Strength());
@@ -299,15 +342,11 @@
   DataManager::Of(world.Engine()).SetInputTypeSelected(true);
   DataManager::Of(world.Engine()).SetSelectedInputType(InputType::Buttons);
   world.Load("Menu");
-  // Finds a voice by clip name and returns a copy of its state, so it has to be called again after
-  // each change. Both returns must have the same optional type for the lambda to compile.
-  auto playing = [&](const std::string& clip) {
-    for (const auto& [voice, state] : world.audio->PlayingVoices())
-      if (state.clip == clip) return std::optional(state);
-    return std::optional<NullAudioDevice::VoiceState>();
-  };
   world.harness.Step();
-  auto music = playing("music_menu");
+  // Each stage of this test takes one snapshot right after its last step, named after the stage,
+  // and makes its lookups there.
+  const VoiceSnapshot inMenu(*world.audio);
+  const auto* music = inMenu.Find("music_menu");
   ASSERT_TRUE(music) << "the menu plays its music";
   EXPECT_TRUE(music->loop);
 
@@ -317,8 +356,9 @@
       RaceInfo("Forest", 2, 5, "Race_Forest", std::nullopt, RaceMode::Circuit, Reward(500, 0), false));
   world.Load("Race_Forest");
   world.harness.StepSeconds(2);
-  EXPECT_FALSE(playing("music_menu")) << "the music ends with the menu";
-  auto bed = playing("ambient_forest");
+  const VoiceSnapshot inRace(*world.audio);
+  EXPECT_FALSE(inRace.Find("music_menu")) << "the music ends with the menu";
+  const auto* bed = inRace.Find("ambient_forest");
   ASSERT_TRUE(bed) << "each track has its ambient bed";
   EXPECT_TRUE(bed->loop);
   EXPECT_GT(bed->volume, 0);
@@ -352,22 +392,29 @@
   EXPECT_EQ(engineVolume(opponents[4]), 0);
 
   // Paused: every race sound is silent, the pause screen's music is not.
-  world.Engine().FindBehaviours<PausePanel>().front()->ShowPanel();
+  // Found once for showing and hiding, since each search walks the loaded scenes.
+  PausePanel& pausePanel = *world.Engine().FindBehaviours<PausePanel>().front();
+  pausePanel.ShowPanel();
   world.harness.Step(3);
+  const VoiceSnapshot paused(*world.audio);
   // A paused voice may still be listed as playing, so the check is on its volume, not on its
   // absence.
-  for (const auto& [voice, state] : world.audio->PlayingVoices()) {
+  for (const auto& [voice, state] : paused.All()) {
     if (state.clip == "engine" || state.clip == "ambient_forest" || state.clip == "tyre_squeal" ||
         state.clip == "rumble") {
       EXPECT_EQ(state.volume, 0) << state.clip;
     }
   }
-  ASSERT_TRUE(playing("music_menu")) << "the pause screen plays the menus' music";
-  EXPECT_GT(playing("music_menu")->volume, 0);
-  world.Engine().FindBehaviours<PausePanel>().front()->HidePanel();
+  const auto* pauseMusic = paused.Find("music_menu");
+  ASSERT_TRUE(pauseMusic) << "the pause screen plays the menus' music";
+  EXPECT_GT(pauseMusic->volume, 0);
+  pausePanel.HidePanel();
   world.harness.Step(3);
-  EXPECT_FALSE(playing("music_menu")) << "and stops it on resume";
-  EXPECT_GT(playing("ambient_forest")->volume, 0) << "and they come back on resume";
+  const VoiceSnapshot resumed(*world.audio);
+  EXPECT_FALSE(resumed.Find("music_menu")) << "and stops it on resume";
+  const auto* resumedBed = resumed.Find("ambient_forest");
+  ASSERT_TRUE(resumedBed) << "the ambient bed plays again on resume";
+  EXPECT_GT(resumedBed->volume, 0) << "and they come back on resume";
   EXPECT_GT(world.audio->State(player.EngineOutput()->Voice())->volume, 0);
 
   // A lap, then the last one: a jingle each.
@@ -377,11 +424,14 @@
   world.audio->ClearHistory();
   race.LapComplete();
   world.harness.Step();
-  auto jingles = [&] {
-    std::vector<std::string> out;
-    for (const auto& played : world.audio->History())
-      if (played.clip == "lap" || played.clip == "finish") out.push_back(played.clip);
-    return out;
+  // Every jingle since the history was cleared; a call only adds those played since the last one.
+  HistoryReader history(*world.audio);
+  std::vector<std::string> heard;
+  auto jingles = [&]() -> const std::vector<std::string>& {
+    history.ReadNew([&](const NullAudioDevice::Played& played) {
+      if (played.clip == "lap" || played.clip == "finish") heard.push_back(played.clip);
+    });
+    return heard;
   };
   // The first of two laps gives the lap jingle alone; the last one must give the finish without
   // another lap jingle before it.
@@ -397,8 +447,10 @@
   // scene did to the time scale.
   world.harness.SetTimeScale(0);
   world.harness.Step(3);
-  ASSERT_TRUE(playing("music_menu"));
-  EXPECT_GT(playing("music_menu")->volume, 0);
+  const VoiceSnapshot backInMenu(*world.audio);
+  const auto* menuMusic = backInMenu.Find("music_menu");
+  ASSERT_TRUE(menuMusic);
+  EXPECT_GT(menuMusic->volume, 0);
 }
 
 }  // namespace
